When only the head of a cached entry is wanted, a damaged entry file costs far more than it should. The reader treats a head that is cut short and one that is broken alike, so it keeps reading larger pieces until it has loaded the whole file, body included, and then rejects it.

A broken head should be rejected as soon as the bytes already read show the damage. A head that is merely long should be read on by the amount it needs. Which files are accepted, the decoded values and the stored format must stay as they are.

The cost comes from the loop that reads an entry's head. It reads `want` bytes, calls `DecodeHead()`, and on failure multiplies `want` by four and tries again until `want` reaches the file size. `DecodeHead()` returns a plain bool, and its own comment says that it fails on a head that is cut short as well as on a damaged one. The loop therefore cannot know whether more bytes would help, and it finds out by reading all of them.

For a healthy entry this is fine, because the head nearly always fits in the first `kHeadReadStart` bytes, which is 64 KiB. For a damaged entry it is the worst case. A wrong first line can be recognised from its first byte, yet the loop goes on through the body, which the caller did not ask for. The demo report and the store benchmark list a whole cache through `Enumerate()`, and that probably reaches this loop once for every entry file, so each damaged file adds its full size to the listing.

Take a file of 10 MiB, or 10485760 bytes, whose first line reads "XWCACHE 1" instead of the text in `kMagic`. Today the loop asks for 65536 bytes, then 262144, 1048576, 4194304 and finally 10485760. It decodes from the start five times and holds the whole file in memory before it returns false. With the damage recognised, the first 65536 bytes are enough and the answer is the same false.

The information is already there where it is lost. `ReadField()` and `ReadBlock()` know whether they met a wrong byte or ran out of bytes, but they fold both into one false. I want the part readers to keep returning bool and also to report the second case through a `needed` argument. It stays untouched when the part is damaged, and when the bytes end too early it receives the number of bytes, counted from the start of the file, that the part takes at least. Since the loop starts `needed` at 0, a 0 after a failure means damage.

A smaller remedy would be to check only the magic line before reading on. That catches one kind of damage and misses a bad label, a letter inside a number or a missing line end after a block. An enum with three results would tell the cases apart, but it would not say how far to read, and the length in front of a block tells us exactly that. One number answers both questions.

To notice damage early, fixed text has to be compared even when only part of it has arrived. The new `ReadText()` does this: it compares the bytes it has with the same number of bytes of the expected text. If they differ, the head is damaged. If they agree but are too few, the head is cut short. The magic line, the labels, the space after a label, the line end after a block and the closing "body" line all go through it, which also replaces the separate substring comparisons.

Numbers need the same distinction. The present `ReadField()` fails whenever it finds no line end, whatever the reason. In the new version a missing line end sets `end` to the end of the data. More than 20 characters without a line end, or any character that is not a digit, still means damage. Only a run of at most 20 digits that stops at the end of the data counts as cut short, and so does a run of no digits at all there. An empty number directly followed by a line end remains damaged, as it is today.

In `ReadBlock()` the length must still not be added to `pos` before it is checked, because a huge number could wrap around. The comparison with the bytes left comes first, as now. When the block does not fit, `needed` becomes `pos + size + 1`, where the extra byte is the line end after the block, or the largest `size_t` if that sum would overflow. The present test rejects a block that fills the data exactly, since no line end follows it. The new test uses `>=`, so that case counts as cut short by one byte.

The loop can then decide with three conditions. It gives up when `needed` is 0, when `needed` is larger than the file, or when the file delivered fewer bytes than were asked for. The second condition also covers damaged lengths: a "headers 5000000000" line in the same 10 MiB file asks for more than the file holds, so the entry is rejected without reading on. When `want` already equals the file size, any cut-short part needs more than `size`, so a failure is final there, as it is now.

For a head that really is long, I set the next `want` to `needed + kHeadReadStart`, capped at the file size. Going to `needed` alone would be too tight: if the data ends inside a number, `needed` is only one byte further, and the loop could creep forward. The extra 64 KiB leaves room for the parts that follow. Progress is certain, because a cut-short part always needs more bytes than were read, so `want` grows on every turn and cannot pass `size`.

A second example shows the gain for healthy entries. Suppose a 2 MiB file holds a URL of 300000 bytes. The magic line takes 10 bytes and the line with the URL's length takes 11, so the URL starts at offset 21 and `needed` is 300022 after the first read. The new loop then asks for 365558 bytes, which is enough if the headers have an ordinary length. The present loop tries 262144 bytes, fails again, and then asks for 1048576.

`DecodeHead()` is public, and a fuzz target and the cache tests call it, so its signature and its results have to stay. The parsing sequence moves into a helper, `ReadHead()`, and `DecodeHead()` calls it and ignores `needed`. A cut-short head still gives false there, and `bodyOffset` is still set only on success, to the position just after the "body" line. The fuzz target therefore keeps exercising the same parsing code that the loop uses.

One detail changes inside a failed decode: a block is now copied into `entry` before its line end is checked. The comment on `DecodeHead()` already warns that `entry` may be partly filled after a failure, and I keep that warning. The part readers may likewise have moved `pos` when they fail, so the rule that the caller gives up on the whole head stays, stated once for all of them.

Tests should check that every proper prefix of an encoded head is rejected by `DecodeHead()` and that the full head still decodes to the same values and offset. A listing should find an entry whose URL is longer than 64 KiB, and also one where the first 64 KiB end inside the number of the "headers" line. It should leave out a large file with a wrong first line and one whose block length exceeds the file. The results alone do not show how many bytes were read, so that saving has to be confirmed by watching the reads.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -36,8 +37,8 @@
 
 constexpr std::string_view kMagic = "TWCACHE 1\n";
 constexpr const char* kEntrySuffix = ".entry";
-// Bytes of an entry file read first for its head when the body is not wanted; a longer
-// head is read on until it is whole.
+// Bytes of an entry file read first for its head when the body is not wanted. A longer head is
+// read on as far as the part that was cut short needs, and this many bytes beyond that.
 constexpr size_t kHeadReadStart = 64 * 1024;
 
 // Read when a cache is built without a limit of its own; a cache already made keeps the limit it
@@ -51,16 +52,34 @@
     return text;
 }
 
+// The readers of the parts of a head take the bytes read so far and move `pos` past their part.
+// When the part is damaged they fail and leave `needed` alone. When the bytes only end too early
+// they fail and set `needed` to the bytes, counted from the start of the file, that the part takes
+// at least. `pos` may have moved after a failure, so a caller must give up on the whole head.
+
+// Exactly `text` at `pos`.
+bool ReadText(std::string_view data, size_t& pos, std::string_view text, size_t& needed) {
+    std::string_view found = data.substr(pos, text.size());
+    // Compared even when there are too few bytes, so that a wrong one shows without reading on.
+    if (found != text.substr(0, found.size()))
+        return false;
+    if (found.size() < text.size()) {
+        needed = pos + text.size();
+        return false;
+    }
+    pos += text.size();
+    return true;
+}
+
 // "<label> <number>\n" at `pos`.
-bool ReadField(std::string_view data, size_t& pos, std::string_view label, uint64_t& value) {
-    if (data.substr(pos, label.size()) != label || data.substr(pos + label.size(), 1) != " ")
-        return false;
-    // From here on `pos` has moved even if the field turns out bad, so a caller must give up on
-    // the whole head after a failure.
-    pos += label.size() + 1;
-    size_t end = data.find('\n', pos);
+bool ReadField(std::string_view data, size_t& pos, std::string_view label, uint64_t& value,
+               size_t& needed) {
+    if (!ReadText(data, pos, label, needed) || !ReadText(data, pos, " ", needed))
+        return false;
+    // Without a line end the number goes up to the end of the data.
+    size_t end = std::min(data.find('\n', pos), data.size());
     // The number needs at least one digit and at most 20, the length of the largest 64-bit value.
-    if (end == std::string_view::npos || end == pos || end - pos > 20)
+    if ((end == pos && end < data.size()) || end - pos > 20)
         return false;
     value = 0;
     for (size_t i = pos; i < end; ++i) {
@@ -68,20 +87,44 @@
             return false;
         value = value * 10 + static_cast<uint64_t>(data[i] - '0');
     }
+    // Nothing is wrong with the digits so far, but the line goes on beyond the data.
+    if (end == data.size()) {
+        needed = end + 1;
+        return false;
+    }
     pos = end + 1;
     return true;
 }
 
 // "<label> <length>\n<bytes>\n" at `pos`.
-bool ReadBlock(std::string_view data, size_t& pos, std::string_view label, std::string& block) {
+bool ReadBlock(std::string_view data, size_t& pos, std::string_view label, std::string& block,
+               size_t& needed) {
     uint64_t size = 0;
+    if (!ReadField(data, pos, label, size, needed))
+        return false;
     // The length is compared with the bytes left, not added to `pos` first, so a huge number in a
-    // damaged file cannot wrap around and pass.
-    if (!ReadField(data, pos, label, size) || size > data.size() - pos ||
-        data.substr(pos + size, 1) != "\n")
-        return false;
+    // damaged file cannot wrap around and pass. The line end after the block takes one byte more.
+    if (size >= data.size() - pos) {
+        const size_t most = std::numeric_limits<size_t>::max();
+        needed = size < most - pos ? pos + size + 1 : most;
+        return false;
+    }
     block = std::string(data.substr(pos, size));
-    pos += size + 1;
+    pos += size;
+    return ReadText(data, pos, "\n", needed);
+}
+
+// The whole head at the start of `data`; `needed` is set as by the readers of its parts.
+bool ReadHead(std::string_view data, UrlCacheEntry& entry, size_t& bodyOffset, size_t& needed) {
+    size_t pos = 0;
+    uint64_t stored = 0;
+    if (!ReadText(data, pos, kMagic, needed) || !ReadBlock(data, pos, "url", entry.url, needed) ||
+        !ReadField(data, pos, "stored", stored, needed) ||
+        !ReadBlock(data, pos, "headers", entry.headers, needed) ||
+        !ReadText(data, pos, "body\n", needed))
+        return false;
+    entry.stored = static_cast<std::time_t>(stored);
+    bodyOffset = pos;
     return true;
 }
 
@@ -244,19 +287,11 @@
     return head;
 }
 
-// Fails on a head that is cut short as well as on a damaged one; ReadEntry() tells them apart by
-// reading more. `entry` may be partly filled after a failure.
+// Fails on a head that is cut short as well as on a damaged one; ReadEntry() uses ReadHead(),
+// which tells them apart. `entry` may be partly filled after a failure.
 bool UrlCache::DecodeHead(std::string_view data, UrlCacheEntry& entry, size_t& bodyOffset) {
-    if (data.substr(0, kMagic.size()) != kMagic)
-        return false;
-    size_t pos = kMagic.size();
-    uint64_t stored = 0;
-    if (!ReadBlock(data, pos, "url", entry.url) || !ReadField(data, pos, "stored", stored) ||
-        !ReadBlock(data, pos, "headers", entry.headers) || data.substr(pos, 5) != "body\n")
-        return false;
-    entry.stored = static_cast<std::time_t>(stored);
-    bodyOffset = pos + 5;
-    return true;
+    size_t needed = 0;
+    return ReadHead(data, entry, bodyOffset, needed);
 }
 
 bool UrlCache::ReadEntry(CacheFile& file, bool withBody, UrlCacheEntry& entry) const {
@@ -269,14 +304,16 @@
     for (;;) {
         if (!file.ReadTo(data, want))
             return false;
-        if (DecodeHead(data, entry, bodyOffset))
+        size_t needed = 0;
+        if (ReadHead(data, entry, bodyOffset, needed))
             break;
-        // A head longer than what was read (a very long URL or many headers) is read on.
-        if (data.size() < want || want >= size)
+        // More bytes help only a head that was cut short, and only if the file has as many as it
+        // needs.
+        if (needed == 0 || needed > size || data.size() < want)
             return false;
-        // Grows from 64 KiB to 256 KiB, 1 MiB and so on, up to the file size; the test above ends
-        // the loop there.
-        want = std::min(size, want * 4);
+        // A head longer than what was read (a very long URL or many headers) is read on. `needed`
+        // is more than was read, so `want` grows each time, up to the file size.
+        want = std::min(size, needed + kHeadReadStart);
     }
     entry.lastUsed = static_cast<std::time_t>(file.UsedSeconds());
     // Worked out from the file size, so it is right even when the body was not read.
